Content outside the focusable rows is hard to read from the keyboard. When focus is on the last focusable row, Down does nothing, so a footer or plain rows below it stay off screen. Up on the first focusable row likewise leaves a header above it out of view. In a table with no focusable row, neither arrow does anything. In these cases the arrows should scroll the content a little at a time until it reaches its end. Return or Space should bring the focused row back into view when acting on it, since scrolling may have moved it away.

In `keyPressed`, Up and Down only ever move the focus. With no focused row, the handler returns whatever `table->moveFocus(0)` gives. Otherwise it calls `moveFocus` with -1 or 1, ignores the result and returns true. `moveFocus` is documented to stop at the first and last focusable rows and to return false when nothing moved. So on the last focusable row, Down is consumed and has no effect.

That matters because a table holds more than focusable rows. It can carry a footer label below the last section, header views above the rows, and rows that take no focus. All of these scroll with the content, and a drag reaches them, but the keyboard only gets as far as the focus does. A table with no focusable row is worse off: `moveFocus(0)` returns false, the key goes unhandled, and the content stays where it is.

The cause is that the false from `moveFocus` is either dropped or passed straight on. It is exactly the signal I need: focus has nowhere to go in that direction, so the key can scroll instead. The table already offers `contentOffset()` and `setContentOffset()`, and the setter clamps to the scrollable range. I therefore need no knowledge of where the content ends, and the controller can do all of this with the public interface the table has today.

I considered putting the fallback inside the table's own `moveFocus`, but that function's contract is about focus, and its false result is useful as it stands. Deciding what a key means belongs to the controller. I also considered jumping straight to the top or bottom, but a footer taller than the table would then lose its middle part. A small step keeps everything readable. The step is `TableViewCell::kDefaultRowHeight`, which is 44 points, reduced to the table's own height when the table is shorter than that, so a single press never skips content.

Take a table 400 points high with 520 points of content, the last focusable row focused and the offset at 30. Today Down leaves the offset at 30 however often it is pressed. With the fallback, successive presses give 74, 118 and then 120, where the clamp stops it, and further presses change nothing. All of them still return true, because a row has the focus and the arrows already count as handled in that state. Up on the first focusable row works the same way towards 0.

Now take a table of the same height with 1000 points of content, no focusable row and the offset at 0. Today Down returns false and the offset stays at 0. With the fallback the first press gives 44 and returns true, and the offset eventually reaches 600. At 600 the offset no longer changes, so the key returns false and is left unhandled, as it is now. Comparing the offset before and after the setter gives that answer without computing the range myself. A table that has not been given a size yet has a height of 0, so its step is 0 and it also keeps returning false.

Scrolling past the last row has a consequence for Return and Space: the focused row can now be above the visible part while it still holds the focus. Acting on a row the user cannot see would be confusing, particularly when the action flips a switch. So `activateFocusedRow` calls `scrollRowToVisible` on the path once it has the cell, before the row is selected or its switch toggled. It still acts on the same key press; requiring a second press would change what Return does for a table that was merely dragged. For a row already in view I expect this call to leave the offset alone, which is worth checking.

Some behaviour deliberately stays as it is. The first arrow press with no focus still brings the focus to the first focusable row when there is one, even if the content is scrolled. After scrolling down past the last row, Up moves the focus to the previous focusable row if one exists, instead of stepping back through the footer; that keeps the arrows about focus first and scrolling second. Keys with a command modifier are still handed on before any of this runs.

Tests should pin down the offsets of both examples, including the press that is clamped and the one after it. They should check that the focused row does not change while the end of the content scrolls in, and that a table without focusable rows returns true while it scrolls and false at its end. One more case should scroll a focused switch row out of view, press Space, and expect the switch flipped and the row visible again.

@@ -1,9 +1,40 @@
 #include "platform/ui/TableViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Nib.h"
 #include "platform/ui/Switch.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls by one arrow press, up for -1 and down for 1: the height of a
+// standard row, or of the table when that is less, so that no content is
+// skipped. False when the content already stands at that end.
+bool scrollByArrow(TableView& table, int direction) {
+  const double step =
+      std::clamp(table.bounds().height(), 0.0, TableViewCell::kDefaultRowHeight);
+  const double before = table.contentOffset();
+  table.setContentOffset(before + direction * step);  // the table clamps it
+  return table.contentOffset() != before;
+}
+
+// What Up (-1) and Down (1) do: the focus moves while it can, and after that
+// the content scrolls, so that headers, footers and rows that take no focus
+// can be read from the keyboard too. True when the key was handled.
+bool moveFocusOrScroll(TableView& table, int direction) {
+  if (!table.focusedRow()) {
+    // The first arrow press only brings the focus to the first row. A table
+    // without focusable rows scrolls, and lets the key go on at its end.
+    return table.moveFocus(0) || scrollByArrow(table, direction);
+  }
+  // With a row in focus the arrows belong to the table, even at the very end.
+  if (!table.moveFocus(direction)) scrollByArrow(table, direction);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableViewController::tableView() {
   return std::dynamic_pointer_cast<TableView>(view());
@@ -44,10 +75,7 @@
   switch (event.key) {
     case Key::Up:
     case Key::Down:
-      // The first arrow press only brings the focus to the first row.
-      if (!table->focusedRow()) return table->moveFocus(0);
-      table->moveFocus(event.key == Key::Up ? -1 : 1);
-      return true;
+      return moveFocusOrScroll(*table, event.key == Key::Up ? -1 : 1);
     case Key::Return:
     case Key::Space:
       // A held key would pick the row or flip the switch over and over.
@@ -64,6 +92,8 @@
   if (!path) return false;
   auto cell = table->cellAt(*path);
   if (!cell) return false;
+  // The arrows or a drag may have scrolled the row away; show what is acted on.
+  table->scrollRowToVisible(*path);
   // The selection may close the screen and drop the last owner of this controller.
   auto protector = sharedAs<TableViewController>();
   if (cell->isSelectable()) {
